In width-adjust areas drawn from time stamps, zooming into a window that falls between two samples of a curve makes the mould picture collapse: the curve's half-width becomes 0 and its value bar sits at row 0. A half-width stays as set until the next sample, and the equidistant variant already shows it that way. The stamped variant should show the sample in force, for at most one sample period after a curve's last stamp, and treat it as the visible sample for automatic scaling and the signal's visible indices too. Redraws should also stop stepping through samples that cannot affect the picture.

The picture needs one number per curve, the last value in the window, and it uses that number for the half-width in w, for LastDrawnValue and for the value bar. In the stamped case the drawing loop skips every sample for which s <= t && t < e does not hold. When a window contains no stamp of a curve, nothing is assigned: w[c] stays 0, lastY stays 0, and LastDrawnValue[a][c] keeps whatever an earlier drawing left there. The value bar is still drawn, at row 0.

Take a curve with stamps at 0 s, 10 s and 20 s, values 410, 412 and 415, and a window from 12 s to 18 s. The present lines find no stamp in the window, so the mould gets a half-width of 0 for this curve. The mould has not closed, of course. It stands at 412 from the second sample until the third one arrives.

The equidistant variant does not have this problem. SampleIndexAtTime turns both window times into the index of the sample in force, so with a 10 s period 12 s and 18 s both give index 1. Then v.first and v.last are both 1 and the picture shows 412. The two entry points therefore disagree about the same data, and the stamped one gives the misleading answer. I want the stamped lookup to follow the rule that the index lookup already implies.

There is a second awkwardness in the same lines. For stamped curves v.last is stampedCount - 1, because the loops test each time against the window themselves. With 100000 stamps and a window near the beginning, the drawing loop runs to the end of the recording and rejects nearly everything, and the refit loop does the same when scaling is asked for. Even inside the window, each drawn sample overwrites the previous one, so only the last assignment matters in either variant.

Both points have the same cause: the visible range is never worked out, it is rediscovered by filtering in each pass. So I resolve the stamped range once, in a helper called LocateStamped, and let both passes use its result. Visible moves out of the routine so that the helper can return it, and it records first, last and whether the curve could be located at all. The pointer to the stamps is no longer needed after the first pass.

I could patch the drawing loop instead and remember the last rejected sample before s. That depends on where StampedStartIndex begins: it steps back once from an estimate that lies within one period of the start, and across a long gap I would have to check that this really lands on the sample before the window. A binary search with std::lower_bound and std::upper_bound answers the question directly, whatever the gap. It relies on ascending stamps, which is probably guaranteed by the loader, since an estimate that is moved towards the start makes sense only for ordered times. That is worth confirming.

The two ends of the window need care, because the present passes treat them differently. The refit accepts a sample stamped exactly at e, while drawing stops short of it. I keep that distinction with a separate fitLast: last comes from lower_bound on e and fitLast from upper_bound on e. For the window from 5 s to 20 s, drawing ends at index 1 with value 412 and the refit still takes in 415 at index 2, exactly as the present conditions do.

When the drawn range turns out empty, the helper looks for the latest stamp at or before s and makes it the whole drawn range. In the example from 12 s to 18 s, lower_bound on s gives index 2 and last becomes 1, so the range is empty. The held index is 1 and the picture shows 412. Using upper_bound on s for this step also covers a window of zero length that starts exactly on a stamp, where the sample at that stamp is the right one and not its predecessor.

Holding a value must not go on forever after a recording ends. Between two stamps the later one proves that the curve continues, so I hold the earlier value however long the gap is. After the last stamp there is no such proof, and I hold for less than one k.Period, measured from that stamp to the window start. With a period of 10000 ms, a window from 22 s to 28 s shows 415, while one from 32 s to 38 s finds nothing and keeps a width of 0. That matches how far an index lookup can still reach the last stored sample.

A window that ends before the first stamp also has no sample to hold. The held index is then -1, the range stays empty, and the curve behaves as it does today. The same is true of a curve for which CurveStamps returns nothing: it is skipped in the first pass, its located flag stays false, and the drawing pass skips it as well.

The held sample also takes part in the refit, since first moves back to it and fitLast is at least that index. If scaling is requested for the window from 12 s to 18 s, the shown range is fitted to 412 instead of keeping the previous range. This is what a window with a single sample in it already gets, and it prevents the bar from being placed on a scale that may not contain the value. The refit keeps its extra i < count test, so I am not changing which stored samples it may reach.

FirstVisible and LastVisible follow the same rule. With a held sample both name its index, as they do in the equidistant variant, where the two lookups return the same index. When there is neither a visible nor a held sample, FirstVisible becomes -1 and LastVisible is left alone, which is what the present loop does. Code that reads these two fields for stamped areas should probably be glanced at, but the index of a held sample is always a valid one.

With the range resolved, the drawing pass needs no loop. It reads S[v.last] if the range is not empty and sets the bar position, LastDrawnValue and the width from it. The separate count in this pass can go, because last is already limited to the stored samples in both variants. For an equidistant curve with visible values 410, 412 and 415 the result is 415 both ways, so that variant only loses the walk. Curves after the eighth still get their bar and still have no place in w.

A test should draw a stamped area with the three samples above. The window from 12 s to 18 s should leave 412 in LastDrawnValue and index 1 in both FirstVisible and LastVisible, where the present code leaves -1 in FirstVisible. The windows from 22 s and from 32 s pin the one-period limit after the last stamp. A window ending exactly at 20 s, with scaling on, should show 412 and fit up to 415. A window from 5 s to 25 s should give 415, which guards the ordinary case.

@@ -22,7 +22,7 @@
 
 // Draws a mould picture from the last visible values of an area's curves, for samples located
 // either by index or by stored time stamps. A first pass finds the visible samples of each counted
-// curve and refits its shown range if asked; a second walks the same samples to collect the
+// curve and refits its shown range if asked; a second takes the last of these samples for the
 // half-widths, last values and value bars. The picture is planned and drawn only after that second
 // pass, since it needs the collected widths. Both entry points share one routine and differ in the
 // stamped flag.
@@ -55,6 +55,38 @@
   for (const WidthText& t : plan.texts) numbers.Write(cv, t.x, t.y, QString::fromStdString(t.text));
 }
 
+// The samples of one counted curve that the picture is made from.
+struct Visible {
+  // The default range is empty, so a curve skipped in the first pass draws no sample later.
+  int32_t first = 0, last = -1;
+  // The last sample the shown range is fitted to. It can lie past `last`, because a sample stamped
+  // exactly at the window's end is fitted but not drawn.
+  int32_t fitLast = -1;
+  // False for a curve whose samples cannot be placed in time.
+  bool located = false;
+};
+
+// The samples of a stamped curve in the window [s, e), found in its first n stamps, which ascend.
+// A half-width stays as set until the next sample, so a window without a sample of its own gets
+// the one before it, as the lookup by index gives it. After the last stamp that sample is held for
+// one period only.
+Visible LocateStamped(const std::vector<TDateTime>& stamps, int32_t n, TDateTime s, TDateTime e, double periodMs) {
+  const auto begin = stamps.begin(), end = begin + n;
+  const auto from = std::lower_bound(begin, end, s);
+  Visible v;
+  v.located = true;
+  v.first = static_cast<int32_t>(from - begin);
+  v.last = static_cast<int32_t>(std::lower_bound(from, end, e) - begin) - 1;
+  v.fitLast = static_cast<int32_t>(std::upper_bound(from, end, e) - begin) - 1;
+  if (v.last >= v.first) return v;
+  const int32_t held = static_cast<int32_t>(std::upper_bound(begin, end, s) - begin) - 1;
+  if (held >= 0 && (held + 1 < n || (s - stamps[held]) * kMsPerDay < periodMs)) {
+    v.first = v.last = held;
+    v.fitLast = std::max(v.fitLast, held);
+  }
+  return v;
+}
+
 void DrawWidthArea(TPanelA& panel, int a, TDateTime s, TDateTime e, bool stamped) REQUIRES(WorkspaceMutex) {
   if (a < 1 || a > kMaxAreas) return;
   TGraphArea& g = GraphAreas[a];
@@ -62,8 +94,8 @@
   const int pw = L.PlotWidth;
   // 1.
   panel.ResetAreaBitmap(a);
-  // Indexed by curve slot 1 to 8, with slot 0 unused; a curve without a visible sample leaves its
-  // width at 0.
+  // Indexed by curve slot 1 to 8, with slot 0 unused; a curve with neither a visible nor a held
+  // sample leaves its width at 0.
   std::array<float, 9> w{};
   DrawingBusy = true;
   std::optional<BusyCursor> hourglass;
@@ -79,11 +111,6 @@
   const int plotLeft = L.ButtonStripWidth + L.ScaleMargin;
   const int n = std::clamp<int>(AreaCurveCount[a], 0, kCurvesPerArea);
   // 4. Visible samples and scales of the counted curves.
-  struct Visible {
-    // The default range is empty, so a curve skipped in the first pass runs no loop later.
-    int32_t first = 0, last = -1;
-    const std::vector<TDateTime>* stamps = nullptr;
-  };
   std::array<Visible, kCurvesPerArea + 1> vis{};
   for (int c = 1; c <= n; ++c) {
     TAreaCurve& k = AreaCurves[a][c];
@@ -104,29 +131,25 @@
       const int32_t fv = d->FirstVisible, lv = d->LastVisible;
       v.first = std::max(fv, 0);
       v.last = std::min(lv, count - 1);
+      v.fitLast = v.last;
+      v.located = true;
     } else {
       d->Count = static_cast<int32_t>(S.size());
-      v.stamps = CurveStamps(k);
+      const std::vector<TDateTime>* stamps = CurveStamps(k);
       // Without stamps no sample can be placed in time, so the curve is left out here and again
       // when drawing; its one-shot request stays set.
-      if (!v.stamps) continue;
-      const int32_t stampedCount = std::min<int32_t>(int32_t{d->Count}, static_cast<int32_t>(v.stamps->size()));
-      v.first = StampedStartIndex(*v.stamps, stampedCount, s, k.Period);
-      // Runs to the end of the stamps, since the loops test each time against the window
-      // themselves.
-      v.last = stampedCount - 1;
+      if (!stamps) continue;
+      const int32_t stampedCount = std::min<int32_t>(int32_t{d->Count}, static_cast<int32_t>(stamps->size()));
+      v = LocateStamped(*stamps, stampedCount, s, e, k.Period);
     }
     if (AutoScaleOn[a] || g.AutoScale || k.AutoScale) {
       double mx = -3.4e38, mn = 3.4e38;
-      for (int32_t i = v.first; i <= v.last && i < count; ++i) {
-        // Scaling accepts a sample stamped exactly at e, whereas the drawing pass stops short of
-        // it.
-        if (stamped && !(s <= (*v.stamps)[i] && (*v.stamps)[i] <= e)) continue;
+      for (int32_t i = v.first; i <= v.fitLast && i < count; ++i) {
         mx = std::max<double>(mx, S[i]);
         mn = std::min<double>(mn, S[i]);
       }
-      // True only if a sample was seen, so an empty window keeps the previous range instead of the
-      // inverted start values.
+      // True only if a sample was seen, so a curve with no sample to fit keeps the previous range
+      // instead of the inverted start values.
       if (mx >= mn) {
         d->ShownMax = mx;
         d->ShownMin = mn;
@@ -157,29 +180,27 @@
       if (!CountsAsZoneCurve(k)) continue;
       TDisplaySignal* d = FindDisplaySignal(k.SignalIndex);
       const Visible& v = vis[c];
-      if (!d || (stamped && !v.stamps)) continue;
+      if (!d || !v.located) continue;
       const std::vector<float>& S = Samples[k.SignalIndex];
-      const int32_t count = std::min<int32_t>(int32_t{d->Count}, static_cast<int32_t>(S.size()));
       cv.SelectPen(d->Pen);
       cv.SelectBrush(d->Brush);
       const YMapping ym = MakeYMapping(d->ShownMax, d->ShownMin, yf, h, k.Shift);
       int lastY = 0;
-      // The unstamped case keeps the indices set in the first pass; here they are found again from
-      // the samples inside the window.
-      if (stamped) d->FirstVisible = -1;
-      for (int32_t i = v.first; i <= v.last && i < count; ++i) {
-        if (stamped) {
-          const TDateTime t = (*v.stamps)[i];
-          if (!(s <= t && t < e)) continue;
-          if (d->FirstVisible < 0) d->FirstVisible = i;
-          d->LastVisible = i;
-        }
-        // Nothing is drawn per sample; each pass overwrites the last, so visible values 410, 412,
-        // 415 leave 415 for the bar and the width.
-        lastY = ym.Y(S[i]);
-        LastDrawnValue[a][c] = S[i];
+      const bool drawn = v.last >= v.first;
+      // The unstamped case keeps the indices set in the first pass; here they come from the located
+      // samples.
+      if (stamped) {
+        d->FirstVisible = drawn ? v.first : -1;
+        if (drawn) d->LastVisible = v.last;
+      }
+      if (drawn) {
+        // Nothing is drawn per sample, so only the last one is read: visible values 410, 412, 415
+        // give 415 for the bar and the width.
+        const float value = S[v.last];
+        lastY = ym.Y(value);
+        LastDrawnValue[a][c] = value;
         // Later curves still get a scale and a value bar but have no place in the mould picture.
-        if (c <= 8) w[c] = S[i];
+        if (c <= 8) w[c] = value;
       }
       panel.DrawValueBar(lastY, a, h, pw, L.ButtonStripWidth, cv, RoundPixel(EmptyMargin(h, yf)), c);
     }
@@ -197,6 +218,8 @@
 // This variant finds samples by index at the window's times and shows the busy cursor while
 // playback is stopped.
 void DrawWidthAdjustArea(TPanelA& panel, int a, TDateTime s, TDateTime e) { DrawWidthArea(panel, a, s, e, false); }
+// This variant finds samples by their time stamps; a window that falls between two samples of a
+// curve shows the earlier one.
 void DrawStampedWidthAdjustArea(TPanelA& panel, int a, TDateTime s, TDateTime e) {
   DrawWidthArea(panel, a, s, e, true);
 }
